When a driver frees an address that lies within a block it has already released, but past that block's first byte, the report says "unknown pointer, never allocated". That is wrong: the platform did hand the memory out and took it back, and `RegionOf` answers `Released` for the same address. Such a free should be reported as a pointer into a released block, together with that block's size, type, owner and allocation number, so that the faulty code can be traced. Reports for double frees, pointers into live blocks and unknown addresses keep their present wording.

`ReportBadFree` recognises released memory through `freed_.find(address)`, which matches only the first byte of a released block. Any other address inside such a block drops through to the last message, "unknown pointer, never allocated". The comment above the lookup admits this. The message is false for these addresses, and it sends the reader looking for a wild pointer when the real mistake is arithmetic on a stale one.

The information needed is already there. `RegionOf` walks the same `freed_` map, tests each record by range and answers `Region::Released` for such an address. So two members of one class disagree about the same pointer, and the one that writes the diagnostic is the less precise. The cause is simply that the range test is a lambda local to `RegionOf`, which yields a yes or no and not the record.

I move the range test into a file-local helper, `Contains`, and add a second one, `FindReleased`, which returns the matching record or `nullptr`. `RegionOf` only asks whether there is a record, while `ReportBadFree` also describes it. Copying the loop into `ReportBadFree` would be shorter to write, but then the rule for zero-size blocks and the remark about overlapping records would exist twice and could drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Since `FindReleased` names `std::map` in its signature, I include `<map>` directly.

Overlap needs some thought, because host memory can be reused after the quarantine and several released records may then contain one address. For `RegionOf` any of them will do, but a diagnostic should name the most recent. `FindReleased` therefore walks backwards from `upper_bound` and takes the first record that contains the address, which is the one with the highest start. That is also the latest allocation as long as tracking a new block drops the released records that start inside it. `Track` is meant to do this, and the assumption should be checked there, because the choice depends on it.

Take a two-page block at 0x20000, 0x2000 bytes long, that has been released, with no live block around it. `FreePages` for 0x21000 reaches `ReportBadFree`, where `find` has no entry for 0x21000, so the report today ends in "unknown pointer, never allocated". With the range lookup, the record at 0x20000 covers 0x20000 to 0x21FFF, so the report says "pointer inside a released block, not its start: " followed by the description of that block.

Freeing 0x20000 a second time must still read "double free of". A record keyed exactly at the address is the first one that the backward walk meets, and `Contains` accepts a block's own start even when its size is zero, so this case finds the same record as `find` does. Comparing the record's address with the argument then selects the wording. The address 0x22000 lies one past the end, so it is still unknown unless another record covers it.

`RegionOf` gives the same answers as before, since it considers the same records, those starting at or below the address, with the same test; only the direction of the walk changes. A miss still visits every one of them, which I accept because the present loop does too. One limit remains: host memory that has left the quarantine may belong to something else by now, so an address there can be attributed to an old block. `RegionOf` and the double-free message already have that property.

A test should release a block, free an address in its middle, and expect exactly one failure that contains "inside a released block" and the block's owner. Next to it belong a second free of the start address, which must still be a double free, and a free of a stack address, which must still be unknown. A test that expects the old text for an address inside a released block would have to follow, though I think one is unlikely, as that text is plainly wrong there.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "sim/firmware/internal.h"
@@ -17,6 +18,26 @@
 constexpr uint64_t kQuarantineLimit = 256ull << 20;
 // The first memory type that firmware and OS vendors may define.
 constexpr uint32_t kOemMemoryTypes = 0x70000000u;
+
+// A block at 0x1000 of 0x20 bytes covers 0x1000 to 0x101F. The last test lets a zero-size block own
+// its start address.
+bool Contains(const AllocationRecord& record, uint64_t at) {
+  return at >= record.address && (at < record.address + record.size || at == record.address);
+}
+
+// The released block that `at` lies in, or nullptr. Released records may overlap one another (host
+// memory reused after the quarantine), so every one that starts at or below the address counts. The
+// nearest start is tried first: Track drops the records that start inside a new block, so of two that
+// overlap, the one that starts higher is the later allocation.
+const AllocationRecord* FindReleased(const std::map<uint64_t, AllocationRecord>& freed, uint64_t at) {
+  for (auto next = freed.upper_bound(at); next != freed.begin();) {
+    --next;
+    if (Contains(next->second, at)) {
+      return &next->second;
+    }
+  }
+  return nullptr;
+}
 
 std::string Describe(const AllocationRecord& record) {
   std::string what = std::to_string(record.size) + " bytes of " + (record.pages ? "pages" : "pool") + " (" +
@@ -68,25 +89,13 @@
 
 Memory::Region Memory::RegionOf(const void* address) const {
   auto at = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
-  auto inside = [at](const AllocationRecord& record) {
-    // A block at 0x1000 of 0x20 bytes covers 0x1000 to 0x101F. The last test lets a zero-size
-    // block own its start address.
-    return at >= record.address && (at < record.address + record.size || at == record.address);
-  };
   // upper_bound gives the first block that starts above the address, so the one before it is the
   // only live block that can contain it.
   auto live = live_.upper_bound(at);
-  if (live != live_.begin() && inside(std::prev(live)->second.record)) {
+  if (live != live_.begin() && Contains(std::prev(live)->second.record, at)) {
     return Region::Live;
   }
-  // Released records may overlap one another (host memory reused after the
-  // quarantine), so every one that starts at or below the address counts.
-  for (auto freed = freed_.begin(); freed != freed_.upper_bound(at); ++freed) {
-    if (inside(freed->second)) {
-      return Region::Released;
-    }
-  }
-  return Region::NotAllocated;
+  return FindReleased(freed_, at) != nullptr ? Region::Released : Region::NotAllocated;
 }
 
 void Memory::ReportLeaks() {
@@ -175,10 +184,12 @@
       return;
     }
   }
-  // Freed records match on their start address alone; an address further into a freed block falls
-  // through to the last message.
-  if (auto freed = freed_.find(address); freed != freed_.end()) {
-    checker_.Fail(call + ": double free of " + Describe(freed->second));
+  // Only the start address of a freed block makes a double free; an address further into it is a
+  // stale pointer that was moved on as well.
+  if (const AllocationRecord* freed = FindReleased(freed_, address); freed != nullptr) {
+    const char* problem =
+        freed->address == address ? ": double free of " : ": pointer inside a released block, not its start: ";
+    checker_.Fail(call + problem + Describe(*freed));
     return;
   }
   checker_.Fail(call + ": unknown pointer, never allocated");
